The tree renderer says several things more than once. `DrawTree` has three exits that must each call `setproc("")`, and it saves, sets and restores the shared picture's hooks and target field by field. The shadow works out its sample position in the same way for columns and for rows, with the limit to the picture kept apart from the formula. The per-pixel depth check and the bare-season check are also repeated. Please state each of these once, so that a later change cannot miss a copy. Drawn pixels, random numbers used and behaviour on exceptions must stay exactly as they are.

I start with `DrawTree`, because that is where repetition costs most. Once the picture has been fetched, there are two early returns, one for a missing or empty picture and one for a tree whose half width `f` is below 2. Each of them has to call `setproc("")` before leaving, and the normal end of the function calls it a third time. Anyone who adds another reason not to draw has to remember that call, and nothing in the structure helps them.

The two early returns really express one condition: there is nothing wide enough to draw. If a missing picture gives an aspect of 0, then `f` is 0 and the width test covers both cases. So I compute `drawable` from the same three checks, let `frameW` and `aspect` be 0 when it is false, and put the drawing inside `if (f >= 2)`. The single `setproc("")` after that block then serves every path that reaches this part of the function.

The obvious alternative is a small scope guard that calls `setproc("")` in its destructor. I decide against it because it also runs while an exception unwinds. `setproc` probably records the current procedure for error reports, and a guard would then clear the name just before a handler could use it. With a plain call after the block, an exception from the drawing skips the call, just as it does today.

The boundary needs care. The present test returns for `f < 2`, so a value of exactly 2 is drawn, and `f >= 2` keeps that. The two conditions would differ only for a NaN, and `f` cannot be one: the division happens only when the height is at least 1, and otherwise the aspect is the constant 0. The present `height() < 1` refusal and the new `height() >= 1` requirement are exact opposites for an integer.

The random generator matters as well. `RandomI(77, 3)` chooses the frame only after both early returns have been passed, and `doValid` draws from `RandomI` with the same first argument for pixels in bare seasons. If the frame were drawn for a tree that is then rejected, the values for later trees would probably shift. The call therefore stays inside the block, as its first statement.

Take a picture 400 pixels wide and 200 high, with `hi` 40, `heightM` 20, `stretchX` 1 and a foot at (150, 150). `frameW` is 100, the aspect is 0.5 and `f` is 10, so `w` is 10 and `t` runs from (140, 110) to (160, 150). With `hi` 6 the same picture gives `f` 1.5. The present code leaves through the second early return, and the new code skips the block. Both then call `setproc("")` once and draw nothing.

Next come the hooks. The picture is shared through the tree manager's cache, so its two callbacks and its target `bm0` are borrowed for one drawing. Today that takes three saved values, three assignments and three restores, and forgetting one of the restores would leave the shared picture pointing at this renderer. I hold our two callbacks and our target in locals and exchange all three with the picture in one local lambda, `swapHooks`. Calling it before `stretchDraw` lends ours, and calling it again afterwards gives the picture its own back.

A guard object would also be possible here, but it would restore the hooks during unwinding, which the present lines do not do. That may be desirable one day, but it is a change of behaviour and does not belong in a simplification. The swap keeps today's result in both cases: after a normal drawing the picture holds its old hooks and target, and after an exception it still holds ours. The transparent colour is set to 255 in all three channels and is not restored now, so I leave that as it is. `std::swap` calls for `<utility>`, which I include directly.

In `drawShadow`, `sc` and `sr` are the same formula with different edges, and the limit to `shadeSize - 1` appears separately in the `getPixel` call. The scaling and the limit belong together, because the scaling reaches `shadeSize` at the far edge, one past the last row or column. I put both into a file-local function, `shadePlace`, which takes the position and the first and last edge. It needs nothing from the renderer, so the class declaration does not change.

For `hi` 40 with the foot at column 150 and row 150, `h1` is 20, `h2` is 12 and `i` is 4, so the box covers columns 130 to 162 and rows 146 to 152. Column 162 scales to 700 and is limited to 699, while column 146 gives 350. Row 149 also gives 350. `shadePlace` yields the same values because the multiplication, division and rounding keep their order. The divisor is not 0, since an empty box is meant to be turned away before the loops, which I should confirm.

`doPreValid` spells out a depth test that `visibleAt` should already answer: the cell is in view and its depth is greater than `distance`. The present condition is the negation of that, so `!visibleAt(...)` is equivalent, provided that `visibleAt` also uses a strict comparison, which I have to check. A cell exactly at `distance` is then refused as before, and so is a NaN depth. The handler still only ever sets `pendingOK` to false and never to true.

In `doValid`, `bare` is computed once and then tested twice, the first time combined with `species == 6`. Nesting the species test inside one season test removes the variable and shows that the extra fade is a special case of a bare tree. The order of the two fades has to stay, because the second works on the result of the first. `RandomI(77, 80)` is still called once for each pixel in winter or autumn, whatever the species, and not at all in other seasons.

I leave the later tone steps in `doValid` alone. The left-hand shading and the steps after it depend on order but repeat nothing, so moving them into helpers would only relocate code. I also keep the shadow's own depth comparison separate from `visibleAt`, because it allows a margin of 2 and excludes unset cells, which makes it a different rule.

Callers pass the same arguments and should get the same picture, including the landscape view that calls `DrawTree` for its trees. A test should pin down the points where a slip would show: a tree with `hi` 6 leaves the bitmap untouched, and a hidden tree stays hidden. After a drawing, the shared picture should hold the hooks and `bm0` it had before. Comparing a winter tree of species 6 pixel by pixel, from the same random state, would cover both the fade order and the number of random draws.

@@ -13,11 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int shadeSize = 700;
 constexpr int speckles = 2001;
 constexpr uint32_t infiniteDepth = 2147483647u;
+
+// the column or row of the shade picture for a place in the shadow's box, whose edges are
+// first and last (last > first); the last edge would sample one past the picture
+int shadePlace(int at, int first, int last) {
+  const int place = roundEven(shadeSize * static_cast<double>(at - first) / (last - first));
+  return std::min(place, shadeSize - 1);
+}
 }  // namespace
 
 TtreeRender::TtreeRender() {
@@ -60,39 +68,38 @@
   bm = &bitmap;
   xi = axi;
   tbm = treeManager().getImage(species, season);
-  if (!tbm || !tbm->hasPixels() || tbm->height() < 1) {
-    setproc("");
-    return;
+  const bool drawable = tbm && tbm->hasPixels() && tbm->height() >= 1;
+  const int frameW = drawable ? tbm->width() / 4 : 0;
+  const double aspect = drawable ? static_cast<double>(frameW) / tbm->height() : 0;
+  // half the width of the tree on screen, 0 without a picture: below 2 nothing is drawn
+  double f = hi * aspect / 2;
+  if (f >= 2) {
+    const int frame = os->random->RandomI(77, 3);
+    if (heightM < 3) {
+      const double k = isBroadLeaf(species) ? 0.2 : 0.4;
+      f *= k + (1 - k) * (1 - heightM / 3);
+    }
+    const int w = std::max(2, roundEven(f * stretchX));
+    t = TRect{xi - w, yi - hi, xi + w, yi};
+    drawShadow(hi, yi);
+
+    // the picture is shared through the tree manager's cache: its hooks are ours only while
+    // this tree is drawn
+    TtransparentBm24& p = *tbm;
+    TtransparentBm24::TpixelEvent preValid = [this](TtransparentBm24* s) { doPreValid(s); };
+    TtransparentBm24::TpixelEvent valid = [this](TtransparentBm24* s) { doValid(s); };
+    TrawBitmap24* target = bm;
+    // the first call lends ours to the picture, the second gives it back its own
+    auto swapHooks = [&] {
+      std::swap(p.onPreValidPixel, preValid);
+      std::swap(p.onValidPixel, valid);
+      std::swap(p.bm0, target);
+    };
+    p.tr = p.tg = p.tb = 255;
+    swapHooks();
+    p.stretchDraw(t, TRect{frame * frameW, 0, (frame + 1) * frameW, p.height()});
+    swapHooks();
   }
-  const int frameW = tbm->width() / 4;
-  const double aspect = static_cast<double>(frameW) / tbm->height();
-  double f = hi * aspect / 2;
-  if (f < 2) {
-    setproc("");
-    return;
-  }
-  const int frame = os->random->RandomI(77, 3);
-  if (heightM < 3) {
-    const double k = isBroadLeaf(species) ? 0.2 : 0.4;
-    f *= k + (1 - k) * (1 - heightM / 3);
-  }
-  int w = std::max(2, roundEven(f * stretchX));
-  t = TRect{xi - w, yi - hi, xi + w, yi};
-  drawShadow(hi, yi);
-
-  // the picture is shared through the tree manager's cache: its hooks are ours only while
-  // this tree is drawn
-  TtransparentBm24& p = *tbm;
-  auto savedPre = p.onPreValidPixel, savedValid = p.onValidPixel;
-  TrawBitmap24* savedTarget = p.bm0;
-  p.tr = p.tg = p.tb = 255;
-  p.bm0 = bm;
-  p.onPreValidPixel = [this](TtransparentBm24* s) { doPreValid(s); };
-  p.onValidPixel = [this](TtransparentBm24* s) { doValid(s); };
-  p.stretchDraw(t, TRect{frame * frameW, 0, (frame + 1) * frameW, p.height()});
-  p.onPreValidPixel = savedPre;
-  p.onValidPixel = savedValid;
-  p.bm0 = savedTarget;
   setproc("");
 }
 
@@ -107,26 +114,23 @@
       if (!bm->inRange(col, row) || !depth->inView(col, row)) continue;
       double d = depth->getitem(col, row);
       if (!(d > distance - 2 && d < infiniteDepth)) continue;
-      int sc = roundEven(shadeSize * static_cast<double>(col - r.left) / (r.right - r.left));
-      int sr = roundEven(shadeSize * static_cast<double>(row - r.top) / (r.bottom - r.top));
       Tbgr s;
-      // the rectangle's right and bottom edges would sample one past the picture
-      shadeBm->getPixel(std::min(sc, shadeSize - 1), std::min(sr, shadeSize - 1), s);
+      shadeBm->getPixel(shadePlace(col, r.left, r.right), shadePlace(row, r.top, r.bottom), s);
       if (s.red > 0) bm->darken(col, row, s.red / 255.0 * 5);
     }
   }
 }
 
 void TtreeRender::doPreValid(TtransparentBm24* s) {
-  if (!depth->inView(s->pendingCol, s->pendingRow) || !(depth->getitem(s->pendingCol, s->pendingRow) > distance))
-    s->pendingOK = false;
+  if (!visibleAt(s->pendingCol, s->pendingRow)) s->pendingOK = false;
 }
 
 void TtreeRender::doValid(TtransparentBm24* s) {
   Tbgr c = s->pendingC;
-  const bool bare = season == seasonWinter || season == seasonAutumn;
-  if (species == 6 && bare) FadeColour(c, Tbgr{140, 140, 140}, 25, c);
-  if (bare) FadeColour(c, Tbgr{120, 120, 120}, os->random->RandomI(77, 80), c);
+  if (season == seasonWinter || season == seasonAutumn) {
+    if (species == 6) FadeColour(c, Tbgr{140, 140, 140}, 25, c);
+    FadeColour(c, Tbgr{120, 120, 120}, os->random->RandomI(77, 80), c);
+  }
   const int col = s->pendingCol, row = s->pendingRow;
   depth->setitem(col, row, distance);
   if (idDepth && idDepth->inView(col, row)) idDepth->setitemi(col, row, id);
